The snapshot list keeps its pictures compressed and refuses new ones once they reach a memory budget, but these tests never fill a list. If the refusal, the byte count or the reported picture sizes broke, a user could lose snapshots or run out of memory with no failing test. Please cover a list that reaches its budget, including saving from it and making room by deleting. Also cover the sizes it reports for pictures of different dimensions, the memory an empty picture takes, and the engine taking a snapshot and grabbing a frame when its list is full.

The list test inserts flat pictures, deletes the middle one, clears the list and looks at the count and at a pixel of what remains. It never asks how much memory the list holds. TSnapshotInfo does more than keep an order, though: its header promises that pictures are stored compressed, that StoredBytes reports their compressed size, and that Insert returns false once Full is true. Those promises keep a long evening of snapshots from exhausting memory, so I want them pinned beside the ordering checks.

The helper Flat stands partly in the way. It always builds an 8 x 4 picture, so a list filled from it cannot show whether PictureSize belongs to the right entry, because every entry has the same size. I give Flat a width and a height with defaults of 8 and 4. Calls that pass only a colour still get the 8 x 4 picture, and a size test can ask for 37 x 11 next to it. A second helper would duplicate the same loop, and Gradient would bring in varying pixels that this check does not need.

With the two sizes available, the size check is simple. I insert an 8 x 4 picture and then a 37 x 11 one, so index 0 must report 37 x 11 and index 1 must report 8 x 4. I compare both with the decoded pictures, because the size is stored apart from the compressed bytes and the two could drift. After the newest picture is deleted, index 0 must report 8 x 4. The header says that Picture returns an empty picture for an index outside the list, so I check that for 1 and -1 as well. It makes no such statement about PictureSize, so I leave that call out for those indices.

For the budget, the main question is which number to use. Writing the compressed size of a flat picture as a constant would tie the test to one version of the PNG encoder. Filling the default budget of 256 MB would be slow and wasteful. I therefore insert the red picture into an ordinary list first, read its StoredBytes as `one`, and use that value as the budget of the list under test. The same picture should compress to the same number of bytes, so the value follows whichever encoder is installed.

That choice also puts the test exactly on the boundary. Full compares with `bytes_ >= budget_`, so a list with budget `one` is not full at 0 bytes and is full at `one` bytes. If someone turned the comparison into a strict one, the second insertion would be accepted and the test would fail. A refused insertion must also have no side effects: the count stays 1, StoredBytes stays `one`, and the picture at index 0 is still the red one.

The other side of the boundary needs its own list. With a budget of `one + 1`, the first red picture leaves the list one byte short, so Full is false and a second red picture is accepted. The list then holds `2 * one` bytes and is full. This records that the budget is a threshold checked before insertion, which the last accepted picture may overshoot, and not a hard ceiling. It follows from the header, which refuses a picture when the list is full and not when the picture would make it full.

A full list has to stay usable, because the class comment says the user is told to save or delete some pictures. So I call SaveAll while the list is full and check that the numbered bitmap file appears. Then I delete the only picture, expect Full to be false and StoredBytes to be 0, and insert the green picture. I also require FullText to be non-empty, but I do not pin its wording, since that text is meant for users and may be rephrased.

The ordering test gains the matching accounting checks. After Delete(1) removes the green picture from the three, StoredBytes must be smaller than before, and after Clear it must be 0. At present a Delete that dropped the entry but forgot to subtract its bytes would pass, because only the count and the neighbouring pictures are checked. Such a list would slowly report itself full while holding almost nothing.

Empty pictures are a corner of the same accounting. The save test already inserts TBitmap() at index 0, ignores what Insert returns, and then expects Save to fail. I check that the insertion succeeds, that PictureSize(0) is empty, and that StoredBytes has not moved, because the header says an empty picture has no compressed data. I use isEmpty() for the size instead of a particular width and height, since the header does not say which empty QSize comes back.

The last gap is between the list and the engine. In the live test both GrabFrame and the check for numbered warnings run with a list that has plenty of room. I bind a list with a budget of 0, which is full from the start because 0 >= 0, and call TakeSnapshot. It must return false and the count must stay 0. I put this after the existing expectation that no numbered warnings were raised, because a refusal probably tells the user something, and which channel carries that message still has to be checked. That earlier expectation therefore keeps its meaning.

GrabFrame should not depend on the list at all, since it only replaces FrozenFrame. I reset FrozenFrame to an empty bitmap first; otherwise the picture from the earlier grab would satisfy the check even if the second grab did nothing. With the full list still bound, GrabFrame must then succeed and leave a picture behind. This runs for every colour format in the table and for the windowless case, and it needs no further waiting because the preview is already running.

As a concrete example, take the call that inserts the green picture when one red picture is already stored. With a default-constructed list, as the present test uses, it succeeds and the count grows, which says nothing about the budget. In the new test, with budget `one`, the same call must return false and leave the count at 1, and after Delete(0) it must succeed. I also mention the budget in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Grabbed pictures: the YUV conversion, bitmaps and their files, the
-// snapshot list, the save dialog, and snapshots of the live virtual card.
+// snapshot list and its memory budget, the save dialog, and snapshots of the
+// live virtual card.
 #include <QComboBox>
 #include <QFile>
 #include <QImageReader>
@@ -331,10 +332,11 @@
 
 // ---------------------------------------------------------------- the list
 
-TBitmap Flat(QRgb colour) {
-  TBitmap picture(8, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) picture.SetPixel(x, y, colour);
+// A picture of one colour; 8 x 4 unless the test needs another size.
+TBitmap Flat(QRgb colour, int width = 8, int height = 4) {
+  TBitmap picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colour);
   return picture;
 }
 
@@ -359,12 +361,67 @@
   // Indices past the end or below zero are refused and leave the count unchanged.
   EXPECT_FALSE(list.Delete(3));
   EXPECT_FALSE(list.Delete(-1));
+  const std::size_t stored = list.StoredBytes();
   EXPECT_TRUE(list.Delete(1));
+  EXPECT_LT(list.StoredBytes(), stored);  // the deleted picture's memory is given back
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Picture(0).Pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_EQ(list.Picture(1).Pixel(0, 0), qRgb(255, 0, 0));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.StoredBytes(), 0u);
+}
+
+TEST(SnapshotTest, ListGivesEachPictureItsOwnSize) {
+  TSnapshotInfo list;
+  ASSERT_TRUE(list.Insert(Flat(qRgb(255, 0, 0))));
+  ASSERT_TRUE(list.Insert(Flat(qRgb(0, 255, 0), 37, 11)));
+  EXPECT_EQ(list.PictureSize(0), QSize(37, 11));
+  EXPECT_EQ(list.PictureSize(1), QSize(8, 4));
+  // The size is stored beside the compressed picture, so the decoded picture must agree with it.
+  for (int i = 0; i < 2; ++i) {
+    const TBitmap picture = list.Picture(i);
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), list.PictureSize(i)) << i;
+  }
+  ASSERT_TRUE(list.Delete(0));
+  EXPECT_EQ(list.PictureSize(0), QSize(8, 4));
+  EXPECT_TRUE(list.Picture(1).IsEmpty());
+  EXPECT_TRUE(list.Picture(-1).IsEmpty());
+}
+
+TEST(SnapshotTest, FullListRefusesPicturesUntilOneIsDeleted) {
+  const TBitmap red = Flat(qRgb(255, 0, 0)), green = Flat(qRgb(0, 255, 0));
+  // The compressed size depends on the PNG encoder, so it is measured rather than written here.
+  TSnapshotInfo probe;
+  ASSERT_TRUE(probe.Insert(red));
+  const std::size_t one = probe.StoredBytes();
+  ASSERT_GT(one, 0u);
+  // The first picture reaches this budget exactly.
+  TSnapshotInfo list(one);
+  EXPECT_FALSE(list.Full());
+  ASSERT_TRUE(list.Insert(red));
+  EXPECT_TRUE(list.Full());
+  EXPECT_FALSE(list.Insert(green));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.StoredBytes(), one);
+  EXPECT_EQ(list.Picture(0), red);
+  EXPECT_FALSE(TSnapshotInfo::FullText().isEmpty());
+  // A full list can still be saved, and deleting makes room again.
+  QTemporaryDir dir;
+  EXPECT_TRUE(list.SaveAll(dir.filePath("full.bmp")));
+  EXPECT_TRUE(IsBmpFile(dir.filePath("full0.bmp")));
+  ASSERT_TRUE(list.Delete(0));
+  EXPECT_FALSE(list.Full());
+  EXPECT_EQ(list.StoredBytes(), 0u);
+  ASSERT_TRUE(list.Insert(green));
+  EXPECT_EQ(list.Picture(0), green);
+  // One byte short of the budget the list is not full: the next picture may go past it.
+  TSnapshotInfo larger(one + 1);
+  ASSERT_TRUE(larger.Insert(red));
+  EXPECT_FALSE(larger.Full());
+  EXPECT_TRUE(larger.Insert(red));
+  EXPECT_TRUE(larger.Full());
+  EXPECT_EQ(larger.StoredBytes(), 2 * one);
 }
 
 TEST(SnapshotTest, ExtensionRuleIsExactAndCaseSensitive) {
@@ -415,7 +472,10 @@
   EXPECT_FALSE(list.Save(1, dir.filePath("b.bmp")));
   EXPECT_FALSE(QFile::exists(dir.filePath("b.bmp")));
   // The empty picture becomes index 0, the one saved next.
-  list.Insert(TBitmap());  // an empty picture is not written
+  const std::size_t stored = list.StoredBytes();
+  EXPECT_TRUE(list.Insert(TBitmap()));  // an empty picture is not written
+  EXPECT_TRUE(list.PictureSize(0).isEmpty());
+  EXPECT_EQ(list.StoredBytes(), stored);  // and takes nothing from the budget
   EXPECT_FALSE(list.Save(0, dir.filePath("c.bmp")));
   EXPECT_FALSE(QFile::exists(dir.filePath("c.bmp")));
 }
@@ -619,6 +679,16 @@
     EXPECT_GT(ShareNear(t.engine->FrozenFrame.ToImage(), tervo), 0.6);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(t.warnings.empty());
+    // A budget of 0 bytes makes a list that is full from the start: it gets no snapshot.
+    TSnapshotInfo full(0);
+    ASSERT_TRUE(full.Full());
+    t.engine->Snapshots = &full;
+    EXPECT_FALSE(t.engine->TakeSnapshot());
+    EXPECT_EQ(full.Count(), 0);
+    // The frozen frame does not go through the list, so it is still replaced.
+    t.engine->FrozenFrame = TBitmap();
+    EXPECT_TRUE(t.engine->GrabFrame());
+    EXPECT_FALSE(t.engine->FrozenFrame.IsEmpty());
   }
 }
 
